When a layer's REL file describes its own reference system, DonaUnitatsSistemaReferencia reads UNITATS from that file. If the units are absent there, the step to the projection consults the catalogue alone, so a system whose ID_PRJ is written only in the REL file ends up with empty units, even when its projection is well known. Let that fallback use the REL file too, both for the system's ID_PRJ and for the projection's UNITATS, with the same precedence the system's own units already have. Questions asked without a REL file must keep their present answers.

DonaUnitatsSistemaReferencia takes a system identifier and, optionally, the REL file of a layer. Its first lookup asks FONT_GEODES for UNITATS and passes fitxer_rel along, so a system that exists only in the layer's file can answer there. When that value is missing or blank, the function falls back to the units of the projection, and at that point it calls DonaUnitatsProjeccioSistemaReferencia with the identifier alone. The REL file is lost at that call.

The loss continues below it. ProjeccioDelSistema passes std::nullopt where DonaValorCatalegSistemaReferencia accepts a REL file, and so does the FONT_PRJ lookup for UNITATS. A REL file that gives ID_PRJ but no units therefore describes its projection to nobody. The result is an empty text without a message, which a caller cannot tell apart from a system that really has no units.

This matters because callers do pass such files. The metadata document code calls the function with the horizontal system identifier and a file, and the catalogue tool does the same with its rel argument. For both, a layer that defines its system through a known projection is a reasonable input, and an empty units text is a poor answer when the information is one lookup away.

Take a system "LOCAL-1" that is absent from both copies of the catalogue, with a REL file that gives it ID_PRJ as "UTM-31N" and no UNITATS, and suppose the projection table holds "m" for "UTM-31N". Under the present lines the first lookup gives nothing, ProjeccioDelSistema asks for ID_PRJ without the REL file and also gets nothing, and the function returns "". Under the new lines the ID_PRJ lookup receives the REL file, obtains "UTM-31N", and the second lookup gives "m".

The obvious fix would be an extra parameter on DonaUnitatsProjeccioSistemaReferencia. That function is public and is declared in the header with one argument, and the descriptor builder calls it that way. I prefer to leave its signature alone and to put the REL-aware work in the unnamed namespace. The public function then becomes the case without a REL file, and DonaUnitatsSistemaReferencia calls the internal one with the file it was given.

The second lookup exists twice today: once for UNITATS and once for the property columns in DonaPropietatProjeccio. Both go through ProjeccioDelSistema, load FONT_PRJ and ask with the same CATALEG_COPIA_SUITE flag. Since ProjeccioDelSistema needs a new argument anyway, both callers have to change, and a shared ValorDeLaProjeccio keeps the two steps in one place. DonaPropietatProjeccio passes std::nullopt to it, because its caller names a system and a property but no layer.

I pass the REL file to the projection lookup as well as to the ID_PRJ lookup. A layer that invents its system may also use a projection that the suite's table lacks, and the catalogue function accepts a REL file for any source. If only ID_PRJ came from the file, such a layer would still get an empty text. How the REL keys for the projection table are spelled is a matter for the catalogue module, so a test should confirm it with a real file.

Precedence needs no new rule. The catalogue answers from the suite's copy, then the REL file, then the user's copy, and UNITATS of the system already follows that order. ID_PRJ now follows it too. The one visible consequence is that a system known only to the user's copy can take its ID_PRJ from the REL file when both give one. That is consistent with how its units are read, and a system recorded in the suite's copy with its ID_PRJ keeps that value.

Blanks deserve some care. The catalogue removes blanks at both ends of a table cell, but it gives a REL value as read. The projection lookup does not pass CATALEG_SENSE_MAJUSCULES, the flag that makes it ignore case and trailing blanks in keys. An ID_PRJ that arrives as "UTM-31N " would therefore probably miss the record "UTM-31N". I trim the identifier with TreuBlancsExtrems before it is used as a key; for values from a table this changes nothing, because they are already trimmed.

I do not relax the case of the projection key. Adding the case-insensitive flag would affect every system, including those that come from the tables, and a request for the one matching record might then meet two. An ID_PRJ in a REL file has to be written as the projection table writes it, which is the same demand that the geodes table already meets.

Loading must stay as it is, because a failed load of the suite's copy is reported each time it is tried. DonaUnitatsSistemaReferencia loads FONT_GEODES before its check, and ProjeccioDelSistema loads it again on the fallback path. The small helper that reads a field of the system therefore does not load anything itself, otherwise a layer used without geodes would produce an additional message. The projection source is loaded only after an ID_PRJ is found, so a missing projection table can now be reported for a REL-defined system, just as for a catalogued one.

The check at the top of DonaUnitatsSistemaReferencia stays the same: it is an error only when neither copy has a path and there is no REL file. Its comment says that one of the three is enough to go on, and that becomes more accurate, since the REL file can now carry the answer through the projection too. The cut to MAX_UNITATS_SR also stays on both paths, and a missing identifier still ends the projection step before any lookup.

For calls without a REL file the arguments that reach the catalogue are those of today. DonaUnitatsProjeccioSistemaReferencia("EN-KM") is expected to give "m", and it still asks for ID_PRJ and then for UNITATS with std::nullopt in the REL position. The default units derived by LlegeixSistemaReferenciaPerDefecte also pass std::nullopt, so they are not affected.

A test should pin down four things: a REL file with ID_PRJ and no UNITATS yields the units of the catalogued projection; a REL file with its own UNITATS still wins over the projection; quoted trailing blanks in ID_PRJ do not prevent the match; and the same identifier asked without the REL file still gives an empty text. A fifth case, in which the REL file itself supplies the units of a projection unknown to the suite, would confirm the second lookup.

@@ -1,7 +1,9 @@
 /*
  * Answers which units a reference system uses, which system and units apply by default, and what
  * properties its projection has. Catalogue answers take up to two lookups: the system's own
- * record, then, through its ID_PRJ, the record of its projection. Defaults come from the INI
+ * record, then, through its ID_PRJ, the record of its projection. When units are asked for with
+ * the REL file of a layer, both lookups can take their value from that file, so a system described
+ * only there reaches the units of its projection too. Defaults come from the INI
  * parameter file and are kept in a single shared state object, together with a flag read on first
  * demand. Each catalogue source is loaded before it is consulted.
  */
@@ -33,6 +35,9 @@
 constexpr size_t MIDA_VALOR = 255;
 constexpr size_t MIDA_UNITATS = MAX_UNITATS_SR + 1;
 constexpr size_t MIDA_ID_SISTEMA = MAX_ID_SISTEMA_PER_DEFECTE + 1;
+// The units have the same field name in the record of a system and in that of a projection.
+inline constexpr const char* CAMP_UNITATS = "UNITATS";
+inline constexpr const char* CAMP_PROJECCIO = "ID_PRJ";
 // Used only by DonaSistemaReferenciaPerDefecte; LlegeixSistemaReferenciaPerDefecte falls back to
 // "plane" and \"pixels\" instead.
 inline constexpr const char* SISTEMA_PER_DEFECTE = "UTM-31N-RI/VOR";
@@ -62,13 +67,53 @@
 
 std::string FitxerParametres() { return CamiFitxerParametres ? *CamiFitxerParametres : std::string(); }
 
-// The first of the two lookups: from a system to the identifier of its projection, empty when the
-// catalogue gives none.
-std::optional<std::string> ProjeccioDelSistema(const std::string& id)
+// One field of a system's record. The REL file, when there is one, is asked after the suite's copy
+// and before the user's. The caller loads the source: a load that fails is reported each time it
+// is tried, so it is not repeated here.
+std::optional<std::string> ValorDelSistema(size_t mida, const char* camp, const std::optional<std::string>& id,
+                                           const std::optional<std::string>& fitxer_rel)
+{
+    return DonaValorCatalegSistemaReferencia(mida, camp, id, REGISTRE_UNIC_CATALEG, FONT_GEODES, std::nullopt,
+                                             fitxer_rel, CATALEG_SISTEMES);
+}
+
+// The first of the two lookups: from a system to the identifier of its projection, empty when
+// neither the catalogue nor the REL file gives one.
+std::optional<std::string> ProjeccioDelSistema(const std::string& id, const std::optional<std::string>& fitxer_rel)
 {
     CarregaFontCatalegSistemaReferencia(FONT_GEODES);
-    return DonaValorCatalegSistemaReferencia(MIDA_VALOR, "ID_PRJ", id, REGISTRE_UNIC_CATALEG, FONT_GEODES,
-                                             std::nullopt, std::nullopt, CATALEG_SISTEMES);
+    std::optional<std::string> projeccio = ValorDelSistema(MIDA_VALOR, CAMP_PROJECCIO, id, fitxer_rel);
+    // A table cell comes without blanks at its ends, but a REL value comes as read, and the key of
+    // the projection is compared exactly.
+    if (projeccio)
+        TreuBlancsExtrems(*projeccio);
+    return projeccio;
+}
+
+// Both lookups: one field of the projection of a system. Nothing is returned when no system is
+// given or when either lookup fails.
+std::optional<std::string> ValorDeLaProjeccio(const char* camp, const std::optional<std::string>& id,
+                                              const std::optional<std::string>& fitxer_rel)
+{
+    if (!id)
+        return std::nullopt;
+    const std::optional<std::string> projeccio = ProjeccioDelSistema(*id, fitxer_rel);
+    if (!projeccio)
+        return std::nullopt;
+    CarregaFontCatalegSistemaReferencia(FONT_PRJ);
+    // The REL file is passed here too, for a layer whose projection is not in the suite's table.
+    return DonaValorCatalegSistemaReferencia(MIDA_VALOR, camp, projeccio, REGISTRE_UNIC_CATALEG, FONT_PRJ,
+                                             std::nullopt, fitxer_rel, CATALEG_COPIA_SUITE);
+}
+
+// The units of the projection, cut to the longest text kept.
+std::optional<std::string> UnitatsDeLaProjeccio(const std::optional<std::string>& id,
+                                                const std::optional<std::string>& fitxer_rel)
+{
+    const std::optional<std::string> unitats = ValorDeLaProjeccio(CAMP_UNITATS, id, fitxer_rel);
+    if (!unitats)
+        return std::nullopt;
+    return Retalla(*unitats, MAX_UNITATS_SR);
 }
 
 }  // namespace
@@ -79,39 +124,29 @@
     CarregaFontCatalegSistemaReferencia(FONT_GEODES);
     const FontCatalegSistemaReferencia& geodes = CatalegSistemaReferencia().Fonts[FONT_GEODES];
     // An error only when neither copy of the catalogue has a path and the caller names no file of
-    // its own; one of the three is enough to go on.
+    // its own; one of the three is enough to go on. A REL file alone can give the units themselves
+    // or the projection that has them.
     if (!geodes.CopiaSuite.Cami && !geodes.CopiaUsuari.Cami && !fitxer_rel) {
         const char* fitxer = TaulaFitxersCatalegSistemesReferencia[FONT_GEODES].FitxerFont;
         const std::string noms = FormataCadena("o_%s %s u_%s", fitxer, stb(1, msg::Conjuncio_o).c_str(), fitxer);
         MostraMissatgeError(FormataStb(msg::No_puc_obrir_s, noms.c_str()));
         return {};
     }
-    std::optional<std::string> unitats = DonaValorCatalegSistemaReferencia(
-        MIDA_UNITATS, "UNITATS", id, REGISTRE_UNIC_CATALEG, FONT_GEODES, std::nullopt, fitxer_rel, CATALEG_SISTEMES);
-    // A blank value counts as missing, so the units of the projection are tried next. If those are
+    const std::optional<std::string> unitats = ValorDelSistema(MIDA_UNITATS, CAMP_UNITATS, id, fitxer_rel);
+    // A blank value counts as missing, so the units of the projection are tried next, with the same
+    // REL file: it may name the projection of a system that the catalogue lacks. If those are
     // missing too, the result is an empty text, without a message.
     if (unitats && !EsCadenaEnBlanc(*unitats))
         return Retalla(*unitats, MAX_UNITATS_SR);
-    std::optional<std::string> de_projeccio = DonaUnitatsProjeccioSistemaReferencia(id);
-    return de_projeccio ? *de_projeccio : std::string();
+    return UnitatsDeLaProjeccio(id, fitxer_rel).value_or(std::string());
 }
 
 // Follows the system to its projection and reads the units there. Nothing is returned when either
 // lookup fails or no system is given; a value that is present but blank is returned as it is.
 std::optional<std::string> DonaUnitatsProjeccioSistemaReferencia(const std::optional<std::string>& id)
 {
-    if (!id)
-        return std::nullopt;
-    std::optional<std::string> projeccio = ProjeccioDelSistema(*id);
-    if (!projeccio)
-        return std::nullopt;
-    CarregaFontCatalegSistemaReferencia(FONT_PRJ);
-    std::optional<std::string> unitats = DonaValorCatalegSistemaReferencia(
-        MIDA_VALOR, "UNITATS", projeccio, REGISTRE_UNIC_CATALEG, FONT_PRJ, std::nullopt, std::nullopt,
-        CATALEG_COPIA_SUITE);
-    if (!unitats)
-        return std::nullopt;
-    return Retalla(*unitats, MAX_UNITATS_SR);
+    // The caller names no layer here, so the catalogue alone is asked.
+    return UnitatsDeLaProjeccio(id, std::nullopt);
 }
 
 void LlegeixSistemaReferenciaPerDefecte(const std::optional<std::string>& fitxer)
@@ -173,14 +208,9 @@
     static constexpr const char* COLUMNES[] = {nullptr, "CONFORME", "EQUIVALENT", "EQUIDISTAN"};
     if (!id || propietat < PROPIETAT_CONFORME || propietat > PROPIETAT_EQUIDISTANT)
         return PROPIETAT_DESCONEGUDA;
-    // Properties belong to the projection, so systems that share one get the same answer.
-    std::optional<std::string> projeccio = ProjeccioDelSistema(*id);
-    if (!projeccio)
-        return PROPIETAT_DESCONEGUDA;
-    CarregaFontCatalegSistemaReferencia(FONT_PRJ);
-    std::optional<std::string> valor =
-        DonaValorCatalegSistemaReferencia(MIDA_VALOR, COLUMNES[propietat], projeccio, REGISTRE_UNIC_CATALEG, FONT_PRJ,
-                                          std::nullopt, std::nullopt, CATALEG_COPIA_SUITE);
+    // Properties belong to the projection, so systems that share one get the same answer. The
+    // caller names a system and not a layer, so there is no REL file to ask.
+    const std::optional<std::string> valor = ValorDeLaProjeccio(COLUMNES[propietat], id, std::nullopt);
     if (!valor)
         return PROPIETAT_DESCONEGUDA;
     // The catalogue's number is passed on as read, not reduced to yes or no; text without digits
